When two person events of one map share a local id and both reach mart lists, the clerk found for them holds only the lists of the first event's scripts. Lists that the later event alone reaches are missing from that clerk. The clerk should hold the lists of all those events, each shared list once, so that the findings show everything the clerk can sell.

A clerk is keyed by map group, map number and the event's local id, while clerksOf goes through the roots one at a time. Two person events in one map with the same local id therefore give the same Clerk key. The present code calls try_emplace and ignores its result, so the first root with a non-empty list set decides what the clerk holds. Any later root with that key is dropped, as the comment there admits. The header comment promises that each person event that reaches lists becomes a clerk holding those lists, and this is not true for the later event.

Take two person events with local id 4 in group 1, map 5. The first reaches the lists at 0x1000 and 0x2000, and the second reaches those at 0x2000 and 0x3000. Today the clerk holds 0x1000 and 0x2000, and nothing in the clerk map shows that 0x3000 belongs to it. With the change it holds 0x1000, 0x2000 and 0x3000. If the second event reaches only 0x2000, the clerk still holds 0x1000 and 0x2000, because a list that is already held is not added again.

I considered giving each event its own clerk, but that needs another field in Clerk, which is declared outside this file and probably used as a key elsewhere. Merging keeps the key and the return type as they are. try_emplace also remains the right call: it copies the lists for a new clerk, and its result tells me when the clerk already exists. Only in that case does a small helper, addLists, append the lists that are missing. A linear std::find is enough there, since one clerk probably reaches only a handful of lists.

Order needs some care. I append the new lists after those already held instead of sorting the result, so a clerk with a single root keeps exactly the vector it gets today. A merged clerk can end up with offsets that are not ascending, for example when the second event reaches a lower offset than the first. Whether any consumer of the clerks assumes ascending offsets still has to be checked. The filter for empty list sets and for events other than persons keeps its meaning, so a person event that reaches no list neither creates a clerk nor changes one.

A test should use two person events with the same local id in one map and overlapping lists, and expect the union with the first event's lists in front. A second case should put the same local id in two different maps and expect two separate clerks, because the map number is part of the key. A test that expects the later event's lists to be dropped would have to change, so I should look for one first. The header comment also needs a sentence saying that such events make one clerk.

@@ -2,8 +2,9 @@
  * Finds which map scripts open which mart lists. It finds the map table through the census,
  * collects each map's script roots and walks them with the family's command set. The reached
  * pokemart commands are then grouped by list offset with the places that reach them, and each
- * person event that reaches lists becomes a clerk holding those lists. Nothing is returned when
- * the family has no command set or no map table is found.
+ * person event that reaches lists becomes a clerk holding those lists. Person events of one map
+ * that share a local id make one clerk, which holds the lists of them all. Nothing is returned
+ * when the family has no command set or no map table is found.
  */
 #include "marts/MartPlaces.h"
 
@@ -72,18 +73,29 @@
     return lists;
 }
 
+void addLists(std::vector<std::uint32_t>& held, const std::vector<std::uint32_t>& reached)
+{
+    // The lists already held keep their order; the missing ones follow in the order given.
+    for (const std::uint32_t list : reached) {
+        if (std::find(held.begin(), held.end(), list) == held.end()) held.push_back(list);
+    }
+}
+
 std::map<Clerk, std::vector<std::uint32_t>> clerksOf(const ScriptWalk& walk, const std::vector<ScriptRoot>& roots,
                                                      const MapTable& table)
 {
     std::map<Clerk, std::vector<std::uint32_t>> clerks;
     for (std::size_t root = 0; root < roots.size(); ++root) {
         const ScriptRoot& start = roots[root];
+        const std::vector<std::uint32_t>& reached = walk.listsOfRoot[root];
         // Only person events whose scripts reach at least one list become clerks.
-        if (walk.listsOfRoot[root].empty() || start.event.kind != MapEventKind::Person) continue;
+        if (reached.empty() || start.event.kind != MapEventKind::Person) continue;
         const MapHeaderInfo& map = table.maps[start.map];
-        // try_emplace keeps the first root found for a clerk; later roots of the same clerk are
-        // ignored.
-        clerks.try_emplace(Clerk{map.group, map.number, start.event.localId}, walk.listsOfRoot[root]);
+        // The first root found for a clerk gives its lists as they are; later roots of the same
+        // clerk add the lists it does not hold yet.
+        const auto [clerk, added] =
+            clerks.try_emplace(Clerk{map.group, map.number, start.event.localId}, reached);
+        if (!added) addLists(clerk->second, reached);
     }
     return clerks;
 }
